The CCD Defect tab tests let wrong traffic pass. The step-button test compares only the first bytes of the position command, so a button that sends the wrong coordinates still passes. The "sends nothing" check also counts as passed when the link was too busy to send at all, and some commands that the tests provoke are thrown away without being looked at. The tests should compare the complete positions, judge silence only on a free link, and name the unexpected command when one goes out. These tests exist to pin down what each control puts on the wire.

The purpose of these tests is to say which bytes a control puts on the wire, so I start with the places where the bytes are available and are not compared. The clearest one is the loop over the step buttons. It clicks a button, receives the sent commands in `sent`, and then compares only `sent[0].substr(0, 8)` with `21360102`. The eight digits after that prefix are the position itself, and they are ignored.

The existing comment says that the position digits are checked through the edit. The edit, however, shows what the window displays and not what the camera received. A handler that moves the edit but sends the old position, or swaps X and Y in the payload, satisfies both the prefix check and the edit check. This is exactly the kind of mistake a wire test has to catch.

Take a row that steps X from `0003` down to `0000` while Y is `0064`. The right command is `2136010200000064`, padded with zeros. If the button sent `2136010200030064` instead, the present check would still compare `21360102` with `21360102` and pass. With the full comparison the expected value is the padded `2136010200000064`, so the stale X makes the test fail and both frames are printed.

To build the expected frame I need the coordinate that the button does not move. I read it from the other edit before the step and place it in front of or behind the moving one, depending on whether `c.edit` is `kizu_ax`. The same expression serves the start position, whose send is awaited today but whose content is dropped. I also check afterwards that the other edit still holds its old text, because a step along one axis must not disturb the other.

The second weakness is `SendsNothing`. It runs the action and returns whether `AnswerCount` is -1. Its own comment admits that this means something only when the link was free before the action, yet nothing verifies that condition. `StxCommand` sends nothing while the link is busy, so a control that would normally send can look silent if a page sequence is between two steps. The answer is then right for the wrong reason.

I therefore make `SendsNothing` refuse to judge when `Free()` is false beforehand. After the action it requires that the link is still free and that the camera's command count has not moved. `Free()` itself looks at the page step, the queued orders, the link status and the answer time-out, but not at a command waiting behind another exchange. The session already answers that question with `ExchangeInFlight()`, so I add it to `Free()` and do not rebuild the condition from link internals.

A plain `bool` also makes a poor failure report, because the reader learns only that the value was false. Returning a `::testing::AssertionResult` lets every existing `EXPECT_TRUE(SendsNothing(...))` compile unchanged and still carry a message. On failure the helper waits for the stray command to reach the camera and prints it. The wait happens only on the failing path, so a passing check costs no extra time.

I considered letting the event loop run for a moment after each silent action, to catch a send that is deferred. I decide against it. Some of these actions arm a timer on purpose and the test calls the tick by hand, so running the loop could let the real timer fire and turn a correct result into an intermittent failure. The check stays a statement about what the action sends at once, and the comment says so.

`Sends` needs the matching precondition. It takes the command count before the action, so a command that has left the program but has not reached the camera would be counted as the action's own. An `EXPECT_TRUE(Free())` at the start reports that situation where it arises. I keep it non-fatal, in line with the time-out check in the same function, so the caller's comparison still shows what went out.

Three places write a disabled edit in order to set a coordinate without a send: the Y entry of the position test, the incomplete X of the step test, and the off-sensor position of the save test. All of them assume silence, and none checks it at that point. In the position test, a leaked Y send would be blamed on the X entry that follows. One small helper that disables the edit, writes it under `SendsNothing` and enables it again puts the check where the assumption is made.

`Select` discards its result as well. Its comment says that changing the selection sends three commands, but the wait accepts three or more. I check that the count is exactly three. I do not compare the contents there, because the cursor command probably depends on the state of other controls, and a guess in a shared helper would be fragile. The loop over defects B and C gets a full comparison: switching `Defect` on sends `21361401`, so switching it off should send `21361400`. When it is already off, setting it to 0 must send nothing.

The map test has the same gap in another form. It waits for twelve commands after a reload and then compares only the last one. Its comment says that the first eleven are the page reads, so I build the whole expected sequence from `kDefectReads` plus the position and compare everything. A page load that repeated one read and skipped another would currently pass, since the count would still be twelve.

The refusal cases deserve a positive case after them. In the position test, X values such as `01G3` send nothing, but a tab that had stopped sending altogether would look the same at that point. A last row with `0124` shows that the next complete entry goes out. In the step test I try both horizontal buttons on `12`, then complete X to `0012` with Y at `0010` and a step of 2. The entry should send `2136010200120010` and the right button `2136010200140010`.

No check becomes weaker through this. The prefix comparison and the size assertion are both contained in the comparison of the whole vector, and the texts of the stepped edits are still compared. The main thing to confirm when the tests run is the switch-off frame for B and C, which I infer from the switch-on frame and from `21360700` for defect A. The program itself does not change.

@@ -93,11 +93,12 @@
         if (camera) camera->Stop();
     }
     bool Free() const {
-        // Free means no page step is pending, no order is queued, the link is up and no answer
-        // time-out is armed. A wait for a command count alone could end while its answer is still
-        // unhandled.
+        // Free means no page step is pending, no order is queued, the link is up, no answer
+        // time-out is armed and no command waits for an exchange to end. A wait for a command
+        // count alone could end while its answer is still unhandled.
         return window->Loader().TransStep == 0 && window->Loader().Orders.bOrder == 0 &&
-               window->Link().LINK_STATUS == 1 && window->Link().AnswerCount == -1;
+               window->Link().LINK_STATUS == 1 && window->Link().AnswerCount == -1 &&
+               !window->Core().ExchangeInFlight();
     }
     // The command payloads the camera received from the from-th on, in hexadecimal.
     std::vector<std::string> Commands(size_t from) const {
@@ -111,6 +112,8 @@
     // Runs action and returns the commands it caused, once `count` of them went out and every
     // answer was handled.
     std::vector<std::string> Sends(const std::function<void()>& action, size_t count) {
+        // A command that is still on its way to the camera would be taken for one of the action's.
+        EXPECT_TRUE(Free()) << "the link is not free before the action";
         // The count is taken before the action, so the result holds only what the action caused,
         // plus anything else that went out before the wait ended.
         const size_t before = camera->Commands().size();
@@ -121,18 +124,36 @@
             [&] { return camera->Commands().size() >= before + count && Free(); }, kWaitMs));
         return Commands(before);
     }
-    // Runs action and tells whether it sent nothing (a send arms the answer time-out at once).
-    bool SendsNothing(const std::function<void()>& action) {
+    // Runs action and tells whether it sent nothing at once (a send arms the answer time-out
+    // immediately, so the link is no longer free after it). The failure names what was sent.
+    ::testing::AssertionResult SendsNothing(const std::function<void()>& action) {
+        // On a busy link a command is dropped or has to wait, so silence would say nothing about
+        // the action.
+        if (!Free())
+            return ::testing::AssertionFailure() << "the link is not free before the action";
+        const size_t before = camera->Commands().size();
         action();
-        // Only meaningful when the link was free before the action: AnswerCount -1 then means
-        // nothing was put on the wire.
-        return window->Link().AnswerCount == -1;
+        if (Free() && camera->Commands().size() == before) return ::testing::AssertionSuccess();
+        // Only a failing check waits: for the command to arrive, so that it can be shown.
+        const bool arrived = QTest::qWaitFor(
+            [&] { return camera->Commands().size() > before && Free(); }, kWaitMs);
+        return ::testing::AssertionFailure()
+               << (arrived ? "the action sent " : "the link did not get free again; sent: ")
+               << ::testing::PrintToString(Commands(before));
+    }
+    // Writes text into edit while it is disabled, which must not send anything.
+    void SetWithoutSending(ui::Edit* edit, const char* text) {
+        edit->setEnabled(false);
+        EXPECT_TRUE(SendsNothing([&] { edit->SetText(text); }));
+        edit->setEnabled(true);
     }
     DefectTab& Tab() { return *window->Defect; }
     void Select(int k) {
         // Changing the selection sends three commands. Reselecting the current item changes
         // nothing, and waiting for three would run into the timeout, so that case is skipped.
-        if (Tab().Kizu->ItemIndex() != k) Sends([&] { Tab().Kizu->SetItemIndex(k); }, 3);
+        if (Tab().Kizu->ItemIndex() == k) return;
+        // The wait accepts more than three, so the number is checked here.
+        EXPECT_EQ(Sends([&] { Tab().Kizu->SetItemIndex(k); }, 3).size(), 3u) << "defect " << k;
     }
 
     RecordingSink sink;
@@ -180,15 +201,15 @@
         {1, "0200", "0041", "2136120002000041", t.KizuBX, t.KizuBY},
         {0, "012", "0040", nullptr, nullptr, nullptr},
         {0, "01G3", "0040", nullptr, nullptr, nullptr},
+        // The refused entries leave the tab able to send the next complete one.
+        {0, "0124", "0040", "2136010201240040", t.KizuAX, t.KizuAY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.x) + " " + c.y);
         // Each case selects its defect first, so the edits belong to it and the send goes to its
         // positions.
         Select(c.kizu);
-        t.kizu_ay->setEnabled(false); // Y first, without a send
-        t.kizu_ay->SetText(c.y);
-        t.kizu_ay->setEnabled(true);
+        SetWithoutSending(t.kizu_ay, c.y); // Y first
         if (!c.sent) {
             // A three-digit or non-hexadecimal X is not a complete position, so nothing is sent
             // and no stored edit is checked.
@@ -224,28 +245,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         t.SpinEdit1->SetValue(c.step);
+        // Every command carries both coordinates, X first; the one that the button does not move
+        // has to go out as it was.
+        const bool movesX = c.edit == t.kizu_ax;
+        ui::Edit* const other = movesX ? t.kizu_ay : t.kizu_ax;
+        const std::string kept = other->Text().toStdString();
+        const auto position = [&](const std::string& moved) {
+            return Frames({"21360102" + (movesX ? moved + kept : kept + moved)});
+        };
         // Setting the start position is itself a send, so it is awaited before the button is
         // tried.
-        Sends([&] { c.edit->SetText(c.from); }, 1);
+        EXPECT_EQ(Sends([&] { c.edit->SetText(c.from); }, 1), position(c.from));
         // When the limit holds the position where it was (01FF downwards), the button sends
         // nothing.
         if (std::string(c.from) == c.to) {
             EXPECT_TRUE(SendsNothing([&] { c.button->Click(); }));
         } else {
-            const auto sent = Sends([&] { c.button->Click(); }, 1);
-            ASSERT_EQ(sent.size(), 1u);
-            // Only the prefix is compared, as in the defect-A row of the position test; the
-            // position digits are checked through the edit.
-            EXPECT_EQ(sent[0].substr(0, 8), "21360102");
+            EXPECT_EQ(Sends([&] { c.button->Click(); }, 1), position(c.to));
         }
         EXPECT_EQ(c.edit->Text(), c.to);
+        EXPECT_EQ(other->Text().toStdString(), kept);
     }
     // A step needs a complete position to start from.
-    t.kizu_ax->setEnabled(false);
-    t.kizu_ax->SetText("12");
-    t.kizu_ax->setEnabled(true);
-    EXPECT_TRUE(SendsNothing([&] { t.kizu_right->Click(); }));
-    EXPECT_EQ(t.kizu_ax->Text(), "12");
+    t.SpinEdit1->SetValue(2);
+    SetWithoutSending(t.kizu_ay, "0010");
+    SetWithoutSending(t.kizu_ax, "12");
+    for (ui::Button* button : {t.kizu_right, t.kizu_left}) {
+        EXPECT_TRUE(SendsNothing([&] { button->Click(); }));
+        EXPECT_EQ(t.kizu_ax->Text(), "12");
+    }
+    // Once the position is complete again, the buttons step from it.
+    EXPECT_EQ(Sends([&] { t.kizu_ax->SetText("0012"); }, 1), Frames({"2136010200120010"}));
+    EXPECT_EQ(Sends([&] { t.kizu_right->Click(); }, 1), Frames({"2136010200140010"}));
 }
 
 TEST_F(DefectWindow, MapClickSendsOnePositionAtTheTimerTickAndTheAnswerPlacesTheCursor) {
@@ -274,7 +305,9 @@
     // Twelve commands: the eleven page reads, then the one position the waiting tick sends.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Commands(before).size() == 12 && Free(); }, kWaitMs));
     const std::string shown = (t.kizu_ax->Text() + t.kizu_ay->Text()).toStdString();
-    EXPECT_EQ(Commands(before).back(), Frame("21360102" + shown));
+    std::vector<std::string> expected = Frames(kDefectReads);
+    expected.push_back(Frame("21360102" + shown));
+    EXPECT_EQ(Commands(before), expected);
     EXPECT_FALSE(t.Timerkizu->Enabled());
 }
 
@@ -283,9 +316,13 @@
     auto& t = Tab();
     for (int k : {1, 2}) {
         Select(k);
-        // Sets the switch to 0 first, so the step to 1 is a change; no command is awaited when it
-        // already was 0.
-        Sends([&] { t.Defect->SetItemIndex(0); }, t.Defect->ItemIndex() == 0 ? 0 : 1);
+        // Sets the switch to 0 first, so the step to 1 is a change; when it already was 0, that
+        // sends nothing.
+        if (t.Defect->ItemIndex() == 0) {
+            EXPECT_TRUE(SendsNothing([&] { t.Defect->SetItemIndex(0); })) << k;
+        } else {
+            EXPECT_EQ(Sends([&] { t.Defect->SetItemIndex(0); }, 1), Frames({"21361400"})) << k;
+        }
         EXPECT_EQ(Sends([&] { t.Defect->SetItemIndex(1); }, 1), Frames({"21361401"})) << k;
     }
     Select(0);
@@ -352,9 +389,7 @@
     EXPECT_TRUE(sink.shown.empty());
 
     // The camera refuses a position off its sensor: the error box, and nothing follows.
-    t.kizu_ay->setEnabled(false);
-    t.kizu_ay->SetText("0000");
-    t.kizu_ay->setEnabled(true);
+    SetWithoutSending(t.kizu_ay, "0000");
     EXPECT_EQ(Sends([&] { t.kizu_ax->SetText("0400"); }, 1), Frames({"2136010204000000"}));
     ASSERT_EQ(sink.shown.size(), 1u);
     // The camera's error answer is shown once with this text and caption, and nothing more is
